The month buttons sit in rows of four, but the keyboard ignores that layout. The selector does nothing of its own with the arrow keys, Home, End, Page Up or Page Down. On a focused month, the arrows should move the focus through the grid as it is drawn, Home and End should go to the first and last month with data, and Page Up and Page Down should pick the neighbouring year in the list. Greyed months are skipped, and moving between months must not change the period. Keyboard users need this to browse quickly.

The constructor places each month button in the grid with (m - 1) / 4 as the row and (m - 1) % 4 as the column, and connects its clicked signal to pickMonth. That connection is the only input handling the button gets from the selector there. Whatever the keyboard does on a focused month is therefore the default of QToolButton, which knows nothing about the rows.

As I understand QAbstractButton, a button that belongs to no group and is not auto-exclusive treats the arrow keys as steps along the focus chain. Up and Left go backwards, and Down and Right go forwards. In a grid of three rows this is misleading, because Down moves sideways. Home, End, Page Up and Page Down have no meaning for a plain button, so they pass through it unused.

Take a year in which all twelve months have data, with the focus on month 3. Today Down goes to the next widget in the chain, which is month 4, to the right of month 3. With the new handling, Down starts at 3 + 4 = 7, finds that button enabled and focuses it. Month 7 is in row 1, column 2, directly below month 3 in row 0, column 2.

I handle the keys in an event filter, a small QObject subclass called MonthKeys in an unnamed namespace. An override of keyPressEvent in the selector would need a declaration in the header, and it would also come too late, because the button consumes the arrows before its parent sees them. A filter runs before the button does. It needs no signals of its own, so it does not need Q_OBJECT either.

I considered two alternatives. A QButtonGroup would give some arrow navigation, but it would bring its own exclusivity rules into checked states that showSelection already controls, and it would not cover the year keys. A QShortcut per key and button would mean dozens of objects for one behaviour. One filter per button, which knows its month and is owned by that button, is simpler and needs no lookup from the watched object back to a month.

Arrow keys move the focus only, and do not call pickMonth. Picking a month raises PeriodChanged, and the listener probably redraws a chart, so picking on every arrow press would make passing over a month expensive. The user still confirms with Space, which reaches pickMonth through the clicked connection. Page Up and Page Down do pick, because they act on the year list, and a year is only useful once its months are marked.

Disabled months have to be skipped, since the user cannot pick them. showSelection enables a button only when monthChoice_ is on and the month has data, so isEnabled is the right test and the filter needs no access to hasData_. The search advances by its step until it finds an enabled button or leaves the range 1 to 12. I note this dependency in the comment above setEnabled, so that nobody later treats the disabled state as purely visual.

With data only in months 3 and 7, Right on month 3 passes 4, 5 and 6 and lands on 7. Left on month 3 tries 2 and 1, reaches 0 and leaves the focus where it is. Down on month 7 tries 11, which is disabled, then 15, which is out of range, and again nothing moves. Home goes to 3 and End goes to 7.

The filter returns true for these keys even when no target exists. If it returned false at an edge, the button's own handling would run and push the focus along the chain, so Down in the bottom row would jump somewhere unexpected. The cost is that a surrounding widget, such as a scroll area, no longer receives Home, End, Page Up or Page Down while a month has the focus. I think that is right for a selector that now gives those keys a meaning.

Two details of the key events matter. Keys from the number pad carry KeypadModifier, so I accept that modifier as well as none, and leave any other combination to Qt. In a right-to-left layout QGridLayout mirrors its columns, so the later month lies to the left. The filter asks isRightToLeft on the selector and swaps the direction of Left and Right accordingly.

Page Up and Page Down take the current index of the list, add -1 or 1, and do nothing if the result is outside the list. Otherwise they call pickYear with Year(index), which is the entry point that the header already describes as being for tests and the keyboard. With the years 2006 and 2007 in the list and 2006 selected, Page Down goes from index 0 to index 1 and picks 2007. A second Page Down computes index 2, which equals YearCount, so nothing happens.

The focus needs care after a year change. YearChanged is delivered before pickYear returns, and the listener then marks and selects months of the new year. If the focused button becomes disabled on the way, Qt moves the focus off it, possibly out of the grid. So after pickYear returns I focus the selected month or, if it is disabled, the next later month with data, and failing that the first month with data. A selected month of 0 is not in range, so it goes straight to that last choice.

The range test of 1 to 12 already stands in MonthHasData, MonthMarked and pickMonth, and the focus search would be a fourth copy. I give it one name, isMonth, and use it in all four places, with the same bounds as before. The column count becomes kGridColumns for a stronger reason: the placement of the buttons and the vertical step must agree, or Up and Down would drift diagonally if someone changed the grid.

Tests should send key events to the buttons of an active window and check focusWidget. I would pin down Down from 3 to 7 with all months marked, the skip from 3 to 7 with only those two marked, and an edge press that keeps the focus. A mirrored layout deserves a case too. Another test should count signals: arrows raise no PeriodChanged, Page Down raises one YearChanged, and Page Down at the end of the list raises none.

@@ -3,16 +3,95 @@
  * with year_, month_, hasData_ and monthChoice_. Each state change ends in showSelection, which
  * rewrites the list's current index and each button's bold, enabled and checked state from those
  * fields. User clicks reach pickYear and pickMonth, which change the fields and then emit the
- * signals.
+ * signals. On a focused month button, MonthKeys handles the navigation keys: the arrows, Home and
+ * End move the focus only, while Page Up and Page Down go through pickYear.
  */
 #include "platform/controls/usrMonthYear.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+// Shared by the placement of the buttons and the Up and Down keys, which must agree.
+constexpr int kGridColumns = 4;
+
+bool isMonth(int month) { return month >= kFirstMonth && month <= kLastMonth; }
+
+// Event filter of one month button. A filter sees the keys before the button does; the button
+// itself would take the arrows as steps along the tab order, whatever the rows of the grid.
+class MonthKeys : public QObject {
+public:
+    MonthKeys(usrMonthYear* selector, int month, QObject* parent)
+        : QObject(parent), selector_(selector), month_(month)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry KeypadModifier; other combinations are left to Qt.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the grid, so the later month is then on the left.
+        const int right = selector_->isRightToLeft() ? -1 : 1;
+        // A handled key is consumed even at an edge, so the focus does not leave the grid.
+        switch (key->key()) {
+        case Qt::Key_Left: focusFrom(month_ - right, -right); return true;
+        case Qt::Key_Right: focusFrom(month_ + right, right); return true;
+        case Qt::Key_Up: focusFrom(month_ - kGridColumns, -kGridColumns); return true;
+        case Qt::Key_Down: focusFrom(month_ + kGridColumns, kGridColumns); return true;
+        case Qt::Key_Home: focusFrom(kFirstMonth, 1); return true;
+        case Qt::Key_End: focusFrom(kLastMonth, -1); return true;
+        case Qt::Key_PageUp: stepYear(-1); return true;
+        case Qt::Key_PageDown: stepYear(1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled month found from month onwards in steps of step. Without one the
+    // focus stays and the result is false.
+    bool focusFrom(int month, int step)
+    {
+        for (; isMonth(month); month += step) {
+            QToolButton* button = selector_->monthButton(month);
+            if (button->isEnabled()) {
+                button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Picks the neighbouring year in the list; past either end nothing happens.
+    void stepYear(int step)
+    {
+        const int index = selector_->yearList()->currentIndex() + step;
+        if (index < 0 || index >= selector_->YearCount())
+            return;
+        selector_->pickYear(selector_->Year(index));
+        // The listener has run by now. A focused button that it disabled has lost the focus, so
+        // the focus goes to the selected month, or else to another month with data.
+        if (!focusFrom(selector_->SelectedMonth(), 1))
+            focusFrom(kFirstMonth, 1);
+    }
+
+    usrMonthYear* selector_;
+    int month_;
+};
+
+} // namespace
 
 usrMonthYear::usrMonthYear(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +114,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Months fill rows of four: month 7 goes to row 1, column 2.
-        grid->addWidget(button, (m - 1) / 4, (m - 1) % 4);
+        grid->addWidget(button, (m - 1) / kGridColumns, (m - 1) % kGridColumns);
+        button->installEventFilter(new MonthKeys(this, m, button));
         connect(button, &QToolButton::clicked, this, [this, m] { pickMonth(m); });
         months_[static_cast<std::size_t>(m - 1)] = button;
     }
@@ -68,7 +148,7 @@
 void usrMonthYear::MonthHasData(int month, bool hasData)
 {
     // A month outside 1 to 12 is ignored.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return;
     hasData_[static_cast<std::size_t>(month - 1)] = hasData;
     showSelection();
@@ -76,7 +156,7 @@
 
 bool usrMonthYear::MonthMarked(int month) const
 {
-    return month >= 1 && month <= 12 && hasData_[static_cast<std::size_t>(month - 1)];
+    return isMonth(month) && hasData_[static_cast<std::size_t>(month - 1)];
 }
 
 void usrMonthYear::setMonthChoiceEnabled(bool enabled)
@@ -114,7 +194,7 @@
 {
     // A refused pick still calls showSelection, which undoes the checked state that the button's
     // own click toggled.
-    if (!monthChoice_ || month < 1 || month > 12) {
+    if (!monthChoice_ || !isMonth(month)) {
         showSelection();
         return;
     }
@@ -144,8 +224,8 @@
         QFont f = button->font();
         f.setBold(data);
         button->setFont(f);
-        // A month without data is disabled. With the month choice off, every button is disabled
-        // and none is checked.
+        // A month without data is disabled, which also makes MonthKeys skip it. With the month
+        // choice off, every button is disabled and none is checked.
         button->setEnabled(monthChoice_ && data);
         button->setChecked(monthChoice_ && m == month_);
     }
